Permissions::my() only understands a "perm" property that holds a Permissions value or something Qt can convert to one. A widget whose property is the plain number 2 or 4, the same number as text, or a Permissions::Mode value is silently treated as ordinary, although the setting plainly names a mode. Such properties should yield the mode they name. A fraction, a number that is no mode or unreadable text should still give the ordinary mode, and the nearest object that has the property should still decide. Properties that hold a Permissions value must keep working as they do today.

Permissions::my() walks from the object up through its parents and stops at the first one whose "perm" property is valid. It returns the value directly if the variant holds a Permissions, and otherwise asks QVariant::convert() for one. If that conversion fails, it returns the ordinary mode. The last step catches more than nonsense, because it also catches values that name a mode in a simpler form.

QVariant does not use C++ constructors when it converts. Permissions can be built implicitly from a Mode, but convert() knows nothing of that constructor and needs a converter registered with QMetaType. Probably no such converter exists in the program. A property set with setProperty("perm", 2), or with a Mode wrapped by QVariant::fromValue, therefore fails to convert. The caller gets Ordinary with no hint that the number was ignored, and this is easy to run into, because a bare number is the natural thing to write for a dynamic property.

One remedy is to register converters from int, QString and Mode to Permissions. I decide against it, because registration is global to the process, has to happen before the first lookup, and would need one entry for each integer type. Reading the variant in a local helper keeps the rule next to the lookup that needs it. The helper permissionsFromProperty() tries a Permissions value first, then QVariant::convert(), then a Mode, and finally a number. With this order, whatever converts today keeps its result, and the new readings apply only where the answer used to be a fallback.

For the number I want Permissions::fromInt() to make the decision, since it already maps 2 to elevated, 4 to highest and anything else to ordinary. A Mode value goes through it as well, so an enum cast from some odd integer does not travel further as a mode that does not exist. A stored Permissions value is still returned untouched, as it is now.

toInt() alone is too lenient for this purpose. QVariant rounds a double when it converts it to an int, so 1.5 becomes 2 with ok set to true. A 64-bit number outside the range of int overflows without clearing ok, so 4294967298 can also arrive as 2. Neither value names a mode. In modeFromNumber() I therefore compare v.toDouble() with the converted int and return Ordinary when they differ. One comparison covers both cases, and it needs no list of accepted variant types.

Take a widget whose "perm" is the int 2. Today the variant is valid, it is not a Permissions, convert() fails without a registered converter, and the result is Ordinary. With the helper, toInt() gives 2, toDouble() gives 2.0, the two agree, and fromInt() returns Elevated. The text "4" takes the same route to Highest. With 1.5, toInt() gives 2 but toDouble() gives 1.5, so the result stays Ordinary, which is also what such a property gives today.

The walk itself should not change its meaning. If a child carries 7 or the text "abc" and its parent carries the highest mode, the child still decides and the answer is Ordinary. Skipping the child would let a mistyped value inherit the parent's mode, which the comment in my() rules out, so I keep that statement and only reword it around values that name no mode. The comment at the top of the file also gets a sentence on the accepted forms, because they are now part of what the file promises.

Tests should set the property to the int 2, the text "4" and a wrapped Permissions::Highest, and expect the matching modes, both on the object itself and through a child without the property. They should expect Ordinary for 1.5, 4294967298, 7 and "abc", with at least one of these on a child under a parent that holds the highest mode. The widget tests already set a Permissions value on a parent, and that case goes through the first branch, which behaves as before.

@@ -2,7 +2,8 @@
  * Turns a stored token into an access mode and finds the mode that holds for the session or for an
  * object. A token is a fixed word combined with the host name by Passphrase::encode; modeFromToken
  * builds both tokens afresh and compares them with the stored one, so nothing is ever decoded. A
- * value that is missing, unreadable or unmatched gives the ordinary mode.
+ * value that is missing, unreadable or unmatched gives the ordinary mode. The "perm" property of an
+ * object may hold a Permissions value, a Mode, or the number of a mode, also as text.
  */
 #include "app/permissions.h"
 
@@ -25,6 +26,32 @@
     if (zero >= 0)
         bytes.truncate(zero);
     return bytes;
+}
+
+// Reads a mode number such as 2 or "2". Only a whole number counts: toInt() rounds 1.5 to 2 and
+// overflows silently on a number too large for an int, so its result is compared with the value
+// read as a double. Anything that is no such number gives the ordinary mode.
+Permissions::Mode modeFromNumber(const QVariant& v)
+{
+    bool ok = false;
+    const int number = v.toInt(&ok);
+    if (!ok || v.toDouble() != double(number))
+        return Permissions::Ordinary;
+    return Permissions::fromInt(number);
+}
+
+// Reads a valid "perm" property. QVariant does not use the constructor that takes a Mode, so a Mode
+// and a plain number are read here when no registered conversion applies.
+Permissions permissionsFromProperty(const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<Permissions>())
+        return v.value<Permissions>();
+    QVariant copy = v;
+    if (copy.convert(QMetaType::fromType<Permissions>()))
+        return copy.value<Permissions>();
+    if (v.metaType() == QMetaType::fromType<Permissions::Mode>())
+        return Permissions(Permissions::fromInt(v.value<Permissions::Mode>()));
+    return Permissions(modeFromNumber(v));
 }
 
 } // namespace
@@ -58,18 +85,12 @@
 
 Permissions Permissions::my(QObject* object)
 {
-    // The nearest object with a valid property decides. If its value cannot be converted, the walk
-    // ends with the ordinary mode and does not go on to the next parent.
+    // The nearest object with a valid property decides. If its value names no mode, the walk ends
+    // with the ordinary mode and does not go on to the next parent.
     for (QObject* o = object; o; o = o->parent()) {
         const QVariant v = o->property("perm");
-        if (!v.isValid())
-            continue;
-        if (v.canConvert<Permissions>() && v.metaType() == QMetaType::fromType<Permissions>())
-            return v.value<Permissions>();
-        QVariant copy = v;
-        if (copy.convert(QMetaType::fromType<Permissions>()))
-            return copy.value<Permissions>();
-        return Permissions(Ordinary);
+        if (v.isValid())
+            return permissionsFromProperty(v);
     }
     return Permissions(Ordinary);
 }
